When a map or list is cleared, a nested value marked as a list or map takes the structure it names with it. The mark alone decides what is destroyed, even when the value is a reference that already says what it refers to. A marked reference to a grid therefore leaves the grid alive and can destroy an unrelated list with the same index. A marked reference should destroy the structure it names, including stacks, queues, grids and priority queues. If it names no data structure, nothing should be destroyed. Marked plain numbers should behave as today.

DS_DestroyMarked chooses a table from the mark alone. If DS_MARK_MAP is set in the kind word, it looks in the map table; otherwise it looks in the list table. The index probably comes from DS_MarkIndex, which accepts references as well as numbers, and for a reference the index is only half of the payload. The other half, the type tag, says exactly which kind of container the value means, and this function ignores it.

That matters because indexes are handed out per kind, so list 3 and grid 3 can be live together. CDS_Map calls DS_DestroyMarked for each entry's value when it destroys nested structures, so a wrong choice of table has real consequences. The container that the parent was meant to own leaks, and another container that merely shares its index may disappear while the script still uses it.

Take a value with payload 0x0200000400000003, which is grid 3, carrying DS_MARK_LIST. Under the present lines the DS_MARK_MAP test fails, so the function fetches slot 3 of DS_KIND_LIST. If a list is live there and is not being cleared, that list is deleted; if not, nothing happens. Either way grid 3 survives. With the tag consulted, 0x2000004 resolves to DS_KIND_GRID, so grid 3 is taken out of its slot and deleted, and list 3 is left alone.

The opposite case is a plain number 3 with DS_MARK_LIST. It carries no tag, so the mark is the only information available and must keep deciding. I therefore start from the kind the mark implies and let the tag replace it only when Kind() is KIND_REF. Kind() masks the word to its low 24 bits, so the marks in bits 30 and 31 do not disturb that test. A list reference marked as a list resolves to the same kind as before, and so does a map reference marked as a map.

A marked reference may also carry a tag that belongs to no container at all. Today its index is still looked up in the map or list table. Falling back to the mark there would keep the same mistake for that case, so the function should return without destroying anything. This is a visible difference, but the old result could only ever hit a container the value never named.

I could instead introduce a separate mark for each remaining kind. That would need new bits in the kind word, declared in a header, and the built-ins that set marks would have to know them. The reference already holds the answer, so reading it is smaller and cannot disagree with the value. The cost is that a grid or stack stored as a plain number still cannot be owned this way, which is reasonable because such a number is ambiguous.

The file already has both pieces of logic I need, each inside one function. DS_RefExists walks the kinds and compares tags, and DS_Exists shifts the tag out of the payload. I would rather move them into two small helpers in the anonymous namespace than write them a second time. DS_RefExists still gives false for an unknown tag and otherwise tests the slot. DS_Exists still compares the tag with the requested kind before it looks at the slot. Neither answer changes.

Maps and lists need care because they can be reached again in the middle of their own clearing, which is why the list branch asks IsClearing before deleting. Those two branches stay as they are. CDS_Stack, CDS_Queue, CDS_Priority and CDS_Grid declare no such query, so they get a helper that takes the container from its slot and deletes it. Take empties the slot first, so two marked references to one grid are harmless: the second gets null, and deleting null does nothing. Each case must cast to its own type, since the tables hold untyped pointers and the cast selects the destructor.

The lock needs no new thought. DsMutexGuard is already held before the kind is chosen, and the new path runs under the same guard. When everything is destroyed at once, some grids or stacks may already be gone by the time their own table is walked. That should be fine, because Take gives null for a free slot, though I want a test to cover it.

Tests should create a list and a grid with the same index, put a marked reference to the grid into a map, destroy the map, and check that the grid is gone and the list remains. The same check belongs to stacks, queues and priorities, and to a map reference that carries the list mark. Further cases should pin down that a marked number still follows its mark, that a reference with a foreign tag destroys nothing, and that two marked references to one grid delete it once.

@@ -54,6 +54,41 @@
     }
 }
 
+// Compares the tag with each kind's in turn, so a new kind is covered once DS_KindTag and
+// DS_KIND_LAST know it. False, with *kind unchanged, for a tag that belongs to no container.
+bool KindOfTag(uint32_t tag, DsKind* kind)
+{
+    for (int32_t code = DS_KIND_FIRST; code <= DS_KIND_LAST; ++code) {
+        const auto candidate = static_cast<DsKind>(code);
+        if (DS_KindTag(candidate) == tag) {
+            *kind = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tag sits in the upper 32 bits of a reference and the index in the lower: 0x0200000100000003
+// is list 3.
+uint32_t RefTag(const RValue* reference)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(reference->i64) >> 32);
+}
+
+// For the kinds that have no IsClearing test; a map or list is left alone. A slot that is already
+// free yields null, so a second mark naming the same container does nothing.
+void DestroyUnguarded(DsKind kind, int32_t index)
+{
+    DsSlotTable& table = DS_Table(kind);
+    switch (kind) {
+    case DS_KIND_STACK: delete static_cast<CDS_Stack*>(table.Take(index)); break;
+    case DS_KIND_QUEUE: delete static_cast<CDS_Queue*>(table.Take(index)); break;
+    case DS_KIND_GRID: delete static_cast<CDS_Grid*>(table.Take(index)); break;
+    case DS_KIND_PRIORITY: delete static_cast<CDS_Priority*>(table.Take(index)); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 // The tags do not follow the order of the kinds, so the mapping is spelt out: a map is kind 1 with
@@ -83,16 +118,10 @@
     return RValue_MakeRef(DS_KindTag(kind), index);
 }
 
-// Finds the kind by comparing its tag with each kind's in turn, so a new kind is covered once
-// DS_KindTag and DS_KIND_LAST know it.
 bool DS_RefExists(uint32_t tag, int32_t index)
 {
-    for (int32_t kind = DS_KIND_FIRST; kind <= DS_KIND_LAST; ++kind) {
-        if (DS_KindTag(static_cast<DsKind>(kind)) == tag) {
-            return DS_Table(static_cast<DsKind>(kind)).Get(index) != nullptr;
-        }
-    }
-    return false;
+    DsKind kind = DS_KIND_MAP;
+    return KindOfTag(tag, &kind) && DS_Table(kind).Get(index) != nullptr;
 }
 
 bool DS_Exists(const RValue* index, int32_t typeCode)
@@ -107,10 +136,8 @@
     }
     const auto kind = static_cast<DsKind>(typeCode);
     if (index->Kind() == KIND_REF) {
-        // The tag sits in the upper 32 bits and the index in the lower: 0x0200000100000003 is list
-        // 3. A reference of another kind gives false even if its index is live in this one.
-        const auto tag = static_cast<uint32_t>(static_cast<uint64_t>(index->i64) >> 32);
-        return tag == DS_KindTag(kind) && DS_Table(kind).Get(index->i32) != nullptr;
+        // A reference of another kind gives false even if its index is live in this one.
+        return RefTag(index) == DS_KindTag(kind) && DS_Table(kind).Get(index->i32) != nullptr;
     }
     // Read without raising: ds_exists reports nothing, whatever it is given.
     int32_t number = -1;
@@ -286,7 +313,13 @@
         return;
     }
     DsMutexGuard lock;
-    if ((value->kind & DS_MARK_MAP) != 0) {
+    // A plain number gets its kind from the mark. A reference carries its own, which wins over the
+    // mark: grid 3 marked as a list must not destroy list 3.
+    DsKind kind = (value->kind & DS_MARK_MAP) != 0 ? DS_KIND_MAP : DS_KIND_LIST;
+    if (value->Kind() == KIND_REF && !KindOfTag(RefTag(value), &kind)) {
+        return;
+    }
+    if (kind == DS_KIND_MAP) {
         auto* map = static_cast<CDS_Map*>(DS_Table(DS_KIND_MAP).Get(index));
         // A map being cleared can still be in its slot, so one that contains itself, directly or
         // through a child, would otherwise be deleted in the middle of its own clearing.
@@ -295,6 +328,10 @@
         }
         return;
     }
+    if (kind != DS_KIND_LIST) {
+        DestroyUnguarded(kind, index);
+        return;
+    }
     auto* list = static_cast<CDS_List*>(DS_Table(DS_KIND_LIST).Get(index));
     if (list != nullptr && !list->IsClearing()) {
         delete static_cast<CDS_List*>(DS_Table(DS_KIND_LIST).Take(index));
